The IF tests that ask whether two macro arguments are identical or different, in both the exact and the case-ignoring form, can only compare one argument of the running macro with another. A macro that wants to know whether it was called with HL cannot ask, because an operand such as "HL" in quotes is a syntax error. Please let each operand of these comparisons also be a fixed text in single or double quotes, matched against the argument as the call wrote it. Comparisons between two named arguments must keep their results, and the blank, numeric and string tests must keep taking named arguments only.

The comparison tests get their two texts from `resolvearguments`, which passes each operand to `findargument` on the macro entry and answers `ae_syntax` when that finds nothing. `findargument` looks for a parameter by name and otherwise for "@n" by number. An operand in quotes is neither, so there is no way to write a fixed text into a comparison. Yet a macro that branches on a register or a keyword it was given needs exactly that.

Take a macro with a parameter `reg`, called with HL, that tests whether `reg` and "HL" are identical. Under the present lines the first operand resolves to HL, the second makes `findargument` answer false, and the statement fails with `ae_syntax`. Under the new lines the second operand resolves to HL as well, so `testdifferent` sets `condition` to false. The identical test, which is probably its negation just as `testnotblank` negates `testblank`, then takes its branch. If the call passes DE instead, the texts are DE and HL, and `testdifferent` sets `condition` to true.

The case-ignoring pair gains the same ability, because `testdifferenti` resolves its operands through the same helper and only compares them with `sametext`. An argument written hl and the operand "HL" therefore count as the same there, while `testdifferent` still tells them apart. Neither comparison expression has to change; only the origin of the two values does.

The natural place for this is `resolvearguments`, but it also serves `testblank` and `testmacroargument`. Those ask about an argument that the call passed, and a quoted text there would give a constant answer that most likely hides a mistake. The helper already has the `beyond` flag to separate `testblank` from the others. A second bool next to it would make the calls hard to read and would allow a combination that no test wants. I replace the flag with a small enumeration, `Ttestoperands`, whose three values name the three ways a test reads its operands.

The mapping of the old flag has to be exact. `testblank` passes `to_beyond`, and only that value makes the third argument of `findargument` true, so an argument past the last one still gives an empty text there. `testmacroargument` passes `to_named`, which gives false as before and never looks at quotes. The two comparisons pass `to_quoted`, which also gives false for `findargument` and merely adds a second attempt after it fails.

That order matters for compatibility. `findargument` is asked first, and the quoted reading is tried only when it finds nothing. Every operand that resolves today resolves to the same text afterwards, so the comparison of two named arguments cannot change. The only inputs with a new outcome are quoted operands of a comparison, which end in `ae_syntax` now.

I considered reading the quoted text through `evaluatestring`, which runs the calculator and demands a single string token. It would process escapes, but the other side of the comparison is the argument's source text and not an evaluated value. `testmacroargument` shows this, since it has to hand the argument to the calculator before it can ask what kind of value it is. Comparing an evaluated text with an unevaluated one would make a backslash sequence differ from itself. `quotedoperand` therefore takes the characters between the quotes exactly as they stand.

A consequence is that an argument which is itself a string keeps its quotes in the comparison. If the call passes "abc" with double quotes, the operand "abc" stands for the three letters and does not match, whereas '"abc"' does. Accepting both quote characters is what makes this expressible, and I state it in the comment on the helper.

The helper has to be strict about what counts as one quoted text. After trimming, the first character must be a quote, and the next occurrence of the same character must be the last character of the operand. A lone quote fails because the search from position 1 finds nothing, and an operand such as "H"L fails because its second quote is not at the end. Both still end in `ae_syntax`. The helper writes `value` only on success. One thing still has to be checked: whether `Targumentlist` keeps a comma inside quotes within one operand. It probably does, since macro calls can pass strings, and I leave the splitting alone either way.

Tests should pin the identical and different tests against a quoted text that matches and one that does not, in both the exact and the case-ignoring form. They should also cover a quoted text as the first operand, the '"abc"' case, an unclosed quote that still gives `ae_syntax`, and a quoted operand of the blank or numeric test that is still refused. A comparison outside a macro must keep giving `ae_parameterwithoutmacro`, because that check runs before any operand is read. A comparison of two named arguments belongs there too, as the guard against a changed result.

@@ -72,8 +72,32 @@
 
 namespace {
 
-// The texts of the macro arguments a test refers to.
-Tasmerror resolvearguments(Tcommonmacroentry* entry, const std::string& text, int wanted, bool beyond,
+// How a test reads its operands.
+enum Ttestoperands : uint8_t {
+    to_named,  // each names an argument of the call
+    to_beyond, // the same, and one past the last argument gives an empty text
+    to_quoted, // each names an argument of the call, or is a text in quotes
+};
+
+// The characters between the quotes of an operand that is one quoted text;
+// false when it is none. They are taken as written, without escapes, since a
+// macro argument is compared as its call wrote it: an argument that is a
+// string itself keeps its quotes, and '"abc"' is the text that matches "abc".
+bool quotedoperand(const std::string& operand, std::string& value)
+{
+    const std::string t = trim(operand);
+    if (t.empty() || (t[0] != '"' && t[0] != '\''))
+        return false;
+    // The next quote of the same kind must end the operand.
+    if (t.find(t[0], 1) != t.size() - 1)
+        return false;
+    value = t.substr(1, t.size() - 2);
+    return true;
+}
+
+// The texts a test's operands stand for: those of the macro arguments they
+// name and, where the test takes them, the quoted texts.
+Tasmerror resolvearguments(Tcommonmacroentry* entry, const std::string& text, int wanted, Ttestoperands operands,
                            std::vector<std::string>& values)
 {
     if (!entry || entry->kind() != sk_macro)
@@ -85,7 +109,10 @@
     values.clear();
     for (int k = 1; k <= wanted; ++k) {
         std::string value;
-        if (!macro->findargument(arguments.text(k), value, beyond))
+        const std::string operand = arguments.text(k);
+        // A name goes first: quotes are looked at only where it finds nothing.
+        if (!macro->findargument(operand, value, operands == to_beyond) &&
+            !(operands == to_quoted && quotedoperand(operand, value)))
             return ae_syntax;
         values.push_back(value);
     }
@@ -97,7 +124,7 @@
 Tasmerror Tz80listassembler::testblank(const std::string& text, bool& condition)
 {
     std::vector<std::string> values;
-    if (const Tasmerror error = resolvearguments(recordingentry, text, 1, true, values))
+    if (const Tasmerror error = resolvearguments(recordingentry, text, 1, to_beyond, values))
         return error;
     condition = trim(values[0]).empty();
     return ae_ok;
@@ -108,19 +135,22 @@
     return negated(testblank(text, condition), condition);
 }
 
+// Whether two texts differ, each a macro argument or a fixed text in quotes:
+// a macro can ask for a register by its name.
 Tasmerror Tz80listassembler::testdifferent(const std::string& text, bool& condition)
 {
     std::vector<std::string> values;
-    if (const Tasmerror error = resolvearguments(recordingentry, text, 2, false, values))
+    if (const Tasmerror error = resolvearguments(recordingentry, text, 2, to_quoted, values))
         return error;
     condition = values[0] != values[1];
     return ae_ok;
 }
 
+// The same, upper and lower case taken as equal.
 Tasmerror Tz80listassembler::testdifferenti(const std::string& text, bool& condition)
 {
     std::vector<std::string> values;
-    if (const Tasmerror error = resolvearguments(recordingentry, text, 2, false, values))
+    if (const Tasmerror error = resolvearguments(recordingentry, text, 2, to_quoted, values))
         return error;
     condition = !sametext(values[0], values[1]);
     return ae_ok;
@@ -140,7 +170,7 @@
 Tasmerror Tz80listassembler::testmacroargument(const std::string& text, Ttokenkind kind, bool& condition)
 {
     std::vector<std::string> values;
-    if (const Tasmerror error = resolvearguments(recordingentry, text, 1, false, values))
+    if (const Tasmerror error = resolvearguments(recordingentry, text, 1, to_named, values))
         return error;
     condition = calculator->calculate(*operators, values[0]) == 0 && calculator->count() == 1 &&
                 calculator->gettoken(0)->kind() == kind;
